Text that belongs to a list item is torn out of the list on import. A wrapped line, paragraph, code block, table, image or quote indented beneath an item ends the list, lands beside it at the same level, and starts a second list after it. Code also keeps the item's indentation. Content indented at least two columns past an item should stay with it: wrapped text joins the item's own text, other blocks become its children in source order, and fenced code loses the fence's indentation. Two blank lines should still end a list. Item content may count towards the existing nesting limit.

The list reader accepts two kinds of line: a list item at or beyond the first item's indent, and a single blank line whose next line is such an item. Any other non-blank line hits the break on `!item || indent < base`, and the list is over. The offending line's indentation is never considered, so a line that clearly sits under an item is treated like a line at column zero.

The cost shows most in numbered instructions. Take the input "1. Install", a blank line, a fence indented by three spaces, "   make", the closing fence, and then "2. Run". Today the blank line ends the list because the next line is no item. `parse` then makes a `codeBlock` whose content is "   make", spaces included, and "2. Run" begins a separate list. The result is three siblings, and nothing records that the code belongs to the first step.

With the new behaviour the same input gives two numbered items. The first has one child, a `codeBlock` with the content "make", and the second is its direct sibling. A shorter case is "- a", "  b", "- c". Today it gives a bullet "a", a paragraph "b" and a bullet "c". It should give the bullet "a\nb" followed by the bullet "c".

I need a rule for what counts as belonging to an item. Requiring the exact width of the marker would demand three columns under "1. " and four under "10. ", and hand-written text is often not that careful. I use a fixed step of two columns past the item's indent, which is the width of a bullet with its space. A line indented by zero or one column under a top-level item still ends the list.

Wrapped text and separate blocks need different treatment. `parseParagraph` already joins following lines with a line feed, so a line directly below an item should extend the item's text in the same way, before `inlineContent` runs. That way emphasis opened on one line can close on the next. The stop conditions should be the same in both places, so I move them out of `parseParagraph` into `endsParagraph`. A line after a blank line does not extend the text; it becomes a child paragraph.

Two kinds need extra care here, because `parseParagraph` does not stop for them. A stand-alone image or a table directly under an item currently becomes a block of its own, since the list ends and `parse` looks at the line afresh. If I joined such lines to the item text, the image block or the table would be lost. So `continuesItemText` also refuses an image line and a table header with its separator row beneath it. The table test then has two users, which is why it becomes `startsTable`.

The present code works in two passes, with flat `RawItem` entries first and a stack of open items second. Keeping that split is awkward, because how far a run of indented content reaches depends on which item owns it, and only the stack knows that. I therefore fold both passes into one loop and drop `RawItem`. The rule by which a new item closes the items indented as far or further stays as it is.

For a content line, the loop closes open items until the innermost one is at least two columns to its left. With "- a", "  - b", a blank line and "  more", the last line has indent 2, so "b" is closed and "more" goes under "a", after "b". Without closing "b", a later deeper item could go under it and end up before "more" in the tree, against the source order. The stack cannot run empty: its first entry always sits at `base`, and `continuesList` admits content only from `base + kItemBodyIndent`.

The content lines themselves go through another `BlockParser`, as quotes already do, so headings, tables, quotes and callouts work under an item without separate code. Each resulting block is wrapped in a `Node`, because `children` has to keep blocks and sub-items in one sequence. `materialize` moves the stored block out and sets `children` only when the node has some, so a callout that arrives with its own children keeps them.

Fences need their own handling while the lines are gathered. A line such as "- x" inside indented code looks like a list item and must not end the content, so once a fence opens, everything up to the closing fence is taken. This holds whatever the indentation of those lines, because the top-level reader does not check it either. `closingFence` now serves both readers, so they agree on where code ends. An unclosed fence still runs to the end of the input.

Inside the fence I remove only as much indentation as the opening fence has. With a fence at three columns, "     x" keeps two spaces, so the code's relative indentation survives. `indentWidth` counts a tab as 4, and `withoutIndent` follows it: removing two columns from a line that starts with a tab leaves two spaces instead of swallowing the whole tab. A line with less indentation than the fence just loses what it has.

Recursion is the remaining risk. Quotes can hold lists, lists can now hold quotes, and the pair can alternate, so item content has to count as a level too. I pass `nesting + 1` and check the same limit of 32, renamed `kMaxNesting` because it is no longer about quotes alone. At the limit, content that does not simply extend the item text ends the list as it does today. The visible price is that a quote under an item has one level fewer available, which only matters for extreme input.

The blank-line rule carries over. One blank line is skipped if the next line still belongs to the list, and two in a row end it. The content reader itself can stop at a blank line outside code, because paragraphs, tables and quotes all end there anyway, and the outer loop then resumes with the same owner. On the calling side, the chat view, the document editor and the agent's drafts all take their blocks from `blocksFromMarkdown`. They probably cope with arbitrary children, since quotes already nest other blocks, but how they draw a code block or table under a bullet should be checked.

Tests should pin down both examples above, with the exact code content and the absence of a second list. Further cases worth having are an image and a table directly under an item, a "- x" line inside indented code, a tab-indented fence, content that returns to an outer item after a sub-item, and a list with content inside a quote. The limits need cases as well: one column of indentation and two blank lines should each still end the list. A deep alternation of quotes and items should finish without trouble.

@@ -3,9 +3,9 @@
  * line ends and hands the lines to BlockParser, whose loop tries the block kinds on the current
  * line in a fixed order and falls back to a paragraph. Each multi-line helper takes the index of
  * its first line, appends its blocks and returns the index of the first line it did not use.
- * Quotes lose one marker per line and go through a new BlockParser one level deeper, while lists
- * are gathered flat and then nested by indent. looksLikeMarkdown shares the line tests but builds
- * nothing.
+ * Quotes lose one marker per line and go through a new BlockParser one level deeper. Lists are
+ * nested by indent, and other blocks indented under an item go through a new BlockParser as well
+ * and become its children. looksLikeMarkdown shares the line tests but builds nothing.
  */
 #include "DocDocMarkdown.h"
 
@@ -22,8 +22,12 @@
 using Props = QMap<QString, NativeJSONValue>;
 using DocText::trimHorizontalView;
 
-// Quotes nest by recursion; deeper ">" levels than this are read as text.
-constexpr int kMaxQuoteNesting = 32;
+// Quotes and the content of list items nest by recursion. Beyond this depth ">" is read as text
+// and indented blocks end the list.
+constexpr int kMaxNesting = 32;
+
+// Columns past an item's own indent from which a line belongs to the item.
+constexpr int kItemBodyIndent = 2;
 
 NativeJSONValue inlineContent(QStringView text)
 {
@@ -42,6 +46,14 @@
 }
 
 bool startsWithFence(QStringView t) { return t.startsWith(u"```"); }
+
+// Index of the line that closes the fence opened at open, or the number of lines if none does.
+qsizetype closingFence(const QStringList &lines, qsizetype open)
+{
+    qsizetype j = open + 1;
+    while (j < lines.size() && !startsWithFence(trimHorizontalView(lines.at(j)))) ++j;
+    return j;
+}
 
 // "^(#{1,6}) ": the number of hashes, or 0.
 int headingHashes(QStringView t)
@@ -89,6 +101,43 @@
     for (qsizetype k = b; k < e; ++k)
         if (c.at(k) != u'-') return false;
     return true;
+}
+
+// The separator row is what makes a table; a line with "|" alone does not.
+bool startsTable(const QStringList &lines, qsizetype i)
+{
+    return i + 1 < lines.size() && trimHorizontalView(lines.at(i)).contains(u'|')
+        && DocDocMarkdown::isTableSeparator(lines.at(i + 1));
+}
+
+// Whether running text stops before this trimmed line because another block may begin. A leading
+// "#" is enough, heading or not, so a "#tag" line starts a paragraph of its own.
+bool endsParagraph(QStringView t)
+{
+    return t.isEmpty() || startsWithFence(t) || t.startsWith(u'>') || t.startsWith(u'#') || listMarkerLength(t) > 0
+        || isDivider(t);
+}
+
+// Whether line j is a wrapped line of the item text above it. Images and tables stay blocks of
+// their own here, although a paragraph would take them in.
+bool continuesItemText(const QStringList &lines, qsizetype j, int bodyIndent)
+{
+    const QStringView t = trimHorizontalView(lines.at(j));
+    return DocDocMarkdown::indentWidth(lines.at(j)) >= bodyIndent && !endsParagraph(t)
+        && !DocDocMarkdown::blockImage(t) && !startsTable(lines, j);
+}
+
+// Takes up to width columns of indent off a line, counted as in indentWidth. What is left of a tab
+// that reaches past width is put back as spaces: a tab less 2 columns leaves two spaces.
+QString withoutIndent(QStringView line, int width)
+{
+    qsizetype k = 0;
+    int taken = 0;
+    while (k < line.size() && taken < width && (line.at(k) == u' ' || line.at(k) == u'\t')) {
+        taken += line.at(k) == u'\t' ? 4 : 1;
+        ++k;
+    }
+    return QString(std::max(taken - width, 0), u' ') + line.mid(k).toString();
 }
 
 // kind is the lower-case key into alerts(); length counts the characters to cut from the line, the
@@ -115,8 +164,9 @@
     return AlertMatch{kind, end};
 }
 
-// A list item while the tree is being built. Children are held by pointer so that a Node keeps its
-// address when a vector grows, since parseListItems holds raw pointers to the open items.
+// A list item, or another block that belongs to one, while the tree is being built. Children are
+// held by pointer so that a Node keeps its address when a vector grows, since parseListItems holds
+// raw pointers to the open items.
 struct Node {
     int indent = 0;
     NativeDocBlock block;
@@ -158,9 +208,8 @@
             if (startsWithFence(t)) {
                 const QString info = DocText::trimHorizontal(t.mid(3));
                 // Code lines are kept untrimmed, and no other block kind is looked for in them.
-                QStringList body;
-                qsizetype j = i + 1;
-                while (j < n && !startsWithFence(trimHorizontalView(lines.at(j)))) body.append(lines.at(j++));
+                const qsizetype j = closingFence(lines, i);
+                const QStringList body = lines.mid(i + 1, j - i - 1);
                 std::optional<Props> props;
                 if (!info.isEmpty()) props = Props{{QStringLiteral("language"), NativeJSONValue(info)}};
                 out.append(makeBlock(QStringLiteral("codeBlock"), props, NativeJSONValue(body.join(u'\n'))));
@@ -184,13 +233,13 @@
             }
             // The separator row is what makes a table; a line with "|" but no such row beneath it
             // goes on to the tests below.
-            if (i + 1 < n && t.contains(u'|') && DocDocMarkdown::isTableSeparator(lines.at(i + 1))) {
+            if (startsTable(lines, i)) {
                 i = parseTable(lines, i, out);
                 continue;
             }
             // At the nesting limit a ">" line falls through to parseParagraph, which keeps the
             // marker as text.
-            if (t.startsWith(u'>') && nesting < kMaxQuoteNesting) {
+            if (t.startsWith(u'>') && nesting < kMaxNesting) {
                 i = parseQuote(lines, i, out);
                 continue;
             }
@@ -304,56 +353,91 @@
         return j;
     }
 
-    // Works in two passes: the lines of the list are gathered with their indents, then a stack of
-    // open items turns the indents into nesting.
+    // Whether a line is part of a list whose first item has the indent base: an item at the floor
+    // or deeper, or other content far enough in to belong to an item.
+    bool continuesList(const QString &line, int base) const
+    {
+        const QStringView t = trimHorizontalView(line);
+        if (t.isEmpty()) return false;
+        const int indent = DocDocMarkdown::indentWidth(line);
+        if (listMarkerLength(t) > 0) return indent >= base;
+        return nesting < kMaxNesting && indent >= base + kItemBodyIndent;
+    }
+
+    // Reads the content lines from i on and adds their blocks to the item they belong to. It stops
+    // at a blank line outside code, after which parseListItems decides whether the list goes on.
+    qsizetype parseItemBody(const QStringList &lines, qsizetype i, Node &owner)
+    {
+        QStringList inner;
+        qsizetype j = i;
+        while (j < lines.size()) {
+            const QStringView u = trimHorizontalView(lines.at(j));
+            const int indent = DocDocMarkdown::indentWidth(lines.at(j));
+            if (u.isEmpty() || indent < owner.indent + kItemBodyIndent || listMarkerLength(u) > 0) break;
+            if (!startsWithFence(u)) {
+                inner.append(u.toString());
+                ++j;
+                continue;
+            }
+            // Code is taken up to its closing fence whatever its lines look like, and loses only
+            // the indent of the opening fence.
+            const qsizetype end = std::min(closingFence(lines, j) + 1, lines.size());
+            for (; j < end; ++j) inner.append(withoutIndent(lines.at(j), indent));
+        }
+        const QList<NativeDocBlock> blocks = BlockParser(nesting + 1).parse(inner);
+        for (const NativeDocBlock &b : blocks) {
+            auto node = std::make_unique<Node>();
+            node->block = b;
+            owner.children.push_back(std::move(node));
+        }
+        return j;
+    }
+
+    // Goes through the list once, with a stack of open items that turns the indents into nesting
+    // and tells which item a line of other content belongs to.
     qsizetype parseListItems(const QStringList &lines, qsizetype start, QList<NativeDocBlock> &out)
     {
-        struct RawItem {
-            int indent = 0;
-            DocDocMarkdown::ListItemStart item;
-        };
         // The first item's indent is the floor of this list. A less indented item ends it, and
         // parse starts another list from that line.
         const int base = DocDocMarkdown::indentWidth(lines.at(start));
-        std::vector<RawItem> items;
         qsizetype j = start;
         const qsizetype n = lines.size();
-        while (j < n) {
-            const QString &line = lines.at(j);
-            if (trimHorizontalView(line).isEmpty()) {
-                // A single blank line between items is skipped if the next line is an item at the
-                // floor or deeper; two blank lines in a row end the list.
-                if (j + 1 < n && DocDocMarkdown::listItemStart(lines.at(j + 1))
-                    && DocDocMarkdown::indentWidth(lines.at(j + 1)) >= base) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            auto item = DocDocMarkdown::listItemStart(line);
-            const int indent = DocDocMarkdown::indentWidth(line);
-            if (!item || indent < base) break;
-            items.push_back(RawItem{indent, std::move(*item)});
-            ++j;
-        }
         std::vector<std::unique_ptr<Node>> roots;
         // The open items, outermost first, with rising indents. A new item closes those indented
         // as far or further, then goes under the last one left. With indents 0, 2, 4, 2 the fourth
         // item closes 4 and 2 and becomes the second child of the first.
         std::vector<Node *> stack;
-        for (const RawItem &raw : items) {
+        while (j < n) {
+            // A single blank line is skipped if the line after it still belongs to the list; two
+            // blank lines in a row end the list.
+            const qsizetype k = trimHorizontalView(lines.at(j)).isEmpty() ? j + 1 : j;
+            if (k >= n || !continuesList(lines.at(k), base)) break;
+            const int indent = DocDocMarkdown::indentWidth(lines.at(k));
+            auto item = DocDocMarkdown::listItemStart(lines.at(k));
+            if (!item) {
+                // The first open item sits at the floor, so the stack cannot run empty here.
+                while (stack.back()->indent + kItemBodyIndent > indent) stack.pop_back();
+                j = parseItemBody(lines, k, *stack.back());
+                continue;
+            }
+            j = k + 1;
+            while (j < n && continuesItemText(lines, j, indent + kItemBodyIndent)) {
+                item->text += u'\n';
+                item->text += trimHorizontalView(lines.at(j));
+                ++j;
+            }
             NativeDocBlock block;
             // The task box wins over the number, so "1. [x] a" becomes a check item.
-            if (raw.item.task) {
+            if (item->task) {
                 block = makeBlock(QStringLiteral("checkListItem"),
-                                  Props{{QStringLiteral("checked"), NativeJSONValue(raw.item.checked)}});
+                                  Props{{QStringLiteral("checked"), NativeJSONValue(item->checked)}});
             } else {
-                block = makeBlock(raw.item.ordered ? QStringLiteral("numberedListItem") : QStringLiteral("bulletListItem"));
-            }
-            block.content = inlineContent(raw.item.text);
-            while (!stack.empty() && stack.back()->indent >= raw.indent) stack.pop_back();
+                block = makeBlock(item->ordered ? QStringLiteral("numberedListItem") : QStringLiteral("bulletListItem"));
+            }
+            block.content = inlineContent(item->text);
+            while (!stack.empty() && stack.back()->indent >= indent) stack.pop_back();
             auto node = std::make_unique<Node>();
-            node->indent = raw.indent;
+            node->indent = indent;
             node->block = std::move(block);
             // Taken before the move below, which leaves node empty.
             Node *ptr = node.get();
@@ -373,11 +457,7 @@
         qsizetype j = i + 1;
         while (j < lines.size()) {
             const QStringView u = trimHorizontalView(lines.at(j));
-            // Stops where another block may begin. A leading "#" is enough, heading or not, so a
-            // "#tag" line starts a paragraph of its own.
-            if (u.isEmpty() || startsWithFence(u) || u.startsWith(u'>') || u.startsWith(u'#') || listMarkerLength(u) > 0
-                || isDivider(u))
-                break;
+            if (endsParagraph(u)) break;
             text += u'\n';
             text += u;
             ++j;
@@ -386,7 +466,7 @@
         return j;
     }
 
-    // Number of quotes around the lines being parsed.
+    // Number of quotes and list items whose content encloses the lines being parsed.
     int nesting = 0;
 };
 
